The PDF renderer tests barely look at what is drawn. On the first page they sample one pixel inside the black square and one far away, so a shifted or wrongly sized square can pass. The second page is checked only by its dimensions, and a blank image would do. The tests should confirm that both pages show their content in the right place, at several scales and at several requested widths. They should also confirm that valid pages still render correctly after a request for a missing page, and after the renderer has refused bad files.

The tests build a two-page document and then ask the renderer for images of it. Page sizes and image sizes are compared well enough, but the picture itself gets very little attention. For the first page at scale 2.0, the test reads the pixel at (300, 300), which must be dark, and the pixel at (900, 1400), which must be light. For the second page, rendered to a width of 300, it reads no pixel and looks only at the width and the height.

Two samples on the first page leave a lot of room. The square covers 50 to 250 points on both axes, so pixel (300, 300) at scale 2.0 is its centre, 150 points from the left and from the top. If the renderer drew everything 40 points too far to the right, the square would cover 90 to 290 points horizontally. The centre sample would still be dark and the distant sample, at (450, 700) points, would still be light. The present checks accept that image.

The second page is weaker still. An entirely white image of 300 by 211 pixels satisfies both checks on `narrow`. The page does carry a line of text, but text is a poor thing to probe with pixels, because glyph shapes and positions depend on the fonts installed on the machine. I want something on that page whose geometry is as certain as the square on the first one, so I draw a second black square and leave the text where it is.

I put that square at (400, 250) points with a side of 100. The page is A5 landscape, about 595 by 420 points, so the square sits in the bottom-right quarter, clear of the text that starts at (40, 40). It is also far from the place of the first page's square. An image that shows the content of the wrong page therefore fails, even when its size is right. Both rectangles go into one array, `kSquares`, indexed by page, so the fixture and the checks read the same numbers and cannot drift apart.

The checking itself goes into one helper, `expectSquareInPlace`, which takes the document, the page index and the image. It converts points to pixels using the actual image size and the page size that the document reports, which lets it serve `render` and `renderToWidth` alike. It reads four points 8 points inside the corners of the square, which must have a gray below 64, and four points 8 points beyond the middle of each side, which must be above 192. Those two thresholds are the ones the existing pixel checks already use. The inner corners catch a square that is shifted or too small, and the outer points catch one that is too large.

With the shift of 40 points described above, the upper left inner sample is at (58, 58) points. The shifted square starts at 90 points, so this sample is light and the check fails, as it should. With a correct image at scale 2.0 the same sample falls near pixel (116, 116), inside a square that starts at about pixel 100, and it passes.

The blank second page shows the same difference. For a width of 300, the scale is about 0.504 pixels per point, and the upper left inner sample at (408, 258) points lands on about pixel (205, 129). In a white image that pixel has a gray of 255, which is not below 64, so the helper reports it. In a correct image the square starts at about pixel 201 horizontally and 125 vertically, so the sample is dark.

Comparing whole images with stored references would be the other way to pin down the content. I decide against it, because the text and the antialiasing of edges can differ between versions of the library and between machines, and such a test would fail for reasons that have nothing to do with this renderer. Finding the bounding box of all dark pixels is neat for the first page, but on the second page the text would be part of the box. Sampling around a known rectangle avoids both problems.

The margin of 8 points matters at the smallest images. At a width of 200 the scale is about 0.336, so 8 points are a little under 3 pixels. That is enough to keep the samples off the antialiased edge and to absorb the rounding of the image height. A much smaller width would bring the samples too close to the edge, so I stop at 200.

Two new tests use the helper over both pages. One renders at scales 0.5, 1.0 and 1.5 and expects each dimension to be within one pixel of the page size times the scale, which leaves room for any way of rounding. The other asks for widths of 200, 300 and 1000, expects exactly that width, and expects a height that keeps the page's proportions within one pixel. Both follow from the interface, which defines the scale as pixels per point and promises that `renderToWidth` keeps the proportions. Each combination gets a `SCOPED_TRACE`, because a bare pixel failure would not say which page and size it belongs to.

The light samples assume a light page background. The existing check at (900, 1400) already requires it for `render`. `renderToWidth` probably shares the same drawing path, and a page with a dark background would be wrong for it anyway, so I hold it to the same standard.

The remaining gap is what happens after a request that yields nothing. The test for pages -1 and 2 stops once it has seen empty results, and the loop over refused files stops at the null document. Neither shows that the document or the renderer is still good for a valid request. I continue both tests from there: the first renders pages 0 and 1 of the same document, and the second opens the two-page document with the same `renderer` and checks its first page at a width of 300.

All the existing expectations stay, including the two fixed pixels, since they state their intent plainly and cost nothing. In the first test I only call the helper on the image already rendered at 2.0. The comment above the fixture has to change, because the second page is no longer just an A5 landscape sheet. No new include is needed: the image, size and rectangle types come with the headers already in use, and `testing::Message` belongs to the test framework.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// Page 1: A4 portrait with a black square in its top-left quarter; page 2: A5 landscape.
+// The black square of each page of twoPagePdf(), in points from the page's top-left corner.
+constexpr QRectF kSquares[] = {QRectF(50, 50, 200, 200), QRectF(400, 250, 100, 100)};
+
+// Page 1: A4 portrait with a black square in its top-left quarter; page 2: A5 landscape with a
+// line of text and a black square in its bottom-right quarter.
 QByteArray twoPagePdf() {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -21,13 +25,38 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins({0, 0, 0, 0});
         QPainter painter(&writer);
-        painter.fillRect(QRectF(50, 50, 200, 200), Qt::black);
+        painter.fillRect(kSquares[0], Qt::black);
         writer.setPageSize(QPageSize(QPageSize::A5));
         writer.setPageOrientation(QPageLayout::Landscape);
         writer.newPage();
         painter.drawText(QPointF(40, 40), QStringLiteral("Segunda página"));
+        painter.fillRect(kSquares[1], Qt::black);
     }
     return bytes;
+}
+
+// Checks that `image` shows the square of `page` where it belongs: black up to near its edges
+// and light just beyond them, whatever the size of the image.
+void expectSquareInPlace(const PdfPages& pdf, int page, const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    const QSizeF size = pdf.pageSize(page);
+    const auto grayAt = [&](const QPointF& point) {
+        return qGray(image.pixel(static_cast<int>(point.x() * image.width() / size.width()),
+                                 static_cast<int>(point.y() * image.height() / size.height())));
+    };
+    constexpr double margin = 8;  // points; keeps the samples off the antialiased edges
+    const QRectF inner = kSquares[page].adjusted(margin, margin, -margin, -margin);
+    const QRectF outer = kSquares[page].adjusted(-margin, -margin, margin, margin);
+    const QPointF middle = kSquares[page].center();
+    for (const QPointF& point :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        EXPECT_LT(grayAt(point), 64) << "inside, at " << point.x() << ", " << point.y();
+    }
+    for (const QPointF& point :
+         {QPointF(outer.left(), middle.y()), QPointF(outer.right(), middle.y()),
+          QPointF(middle.x(), outer.top()), QPointF(middle.x(), outer.bottom())}) {
+        EXPECT_GT(grayAt(point), 192) << "outside, at " << point.x() << ", " << point.y();
+    }
 }
 
 // A document whose user password is not empty: the reader cannot open it without one.
@@ -76,10 +105,43 @@
     EXPECT_NEAR(page.height(), 1684, 2);
     EXPECT_LT(qGray(page.pixel(300, 300)), 64) << "inside the black square";
     EXPECT_GT(qGray(page.pixel(900, 1400)), 192) << "outside it";
+    expectSquareInPlace(pdf, 0, page);
 
     const QImage narrow = pdf.renderToWidth(1, 300);
     EXPECT_EQ(narrow.width(), 300);
     EXPECT_NEAR(narrow.height(), 211, 1);
+}
+
+TEST(QtPdfRenderer, RendersBothPagesInPlaceAtSeveralScales) {
+    const PdfOpenResult opened = QtPdfRenderer().open(twoPagePdf());
+    ASSERT_TRUE(opened.ok()) << opened.message.toStdString();
+    const PdfPages& pdf = *opened.document;
+    for (const int page : {0, 1}) {
+        const QSizeF size = pdf.pageSize(page);
+        for (const double scale : {0.5, 1.0, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", scale " << scale);
+            const QImage image = pdf.render(page, scale);
+            EXPECT_NEAR(image.width(), size.width() * scale, 1);
+            EXPECT_NEAR(image.height(), size.height() * scale, 1);
+            expectSquareInPlace(pdf, page, image);
+        }
+    }
+}
+
+TEST(QtPdfRenderer, RendersBothPagesInPlaceAtSeveralWidths) {
+    const PdfOpenResult opened = QtPdfRenderer().open(twoPagePdf());
+    ASSERT_TRUE(opened.ok()) << opened.message.toStdString();
+    const PdfPages& pdf = *opened.document;
+    for (const int page : {0, 1}) {
+        const QSizeF size = pdf.pageSize(page);
+        for (const int width : {200, 300, 1000}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", width " << width);
+            const QImage image = pdf.renderToWidth(page, width);
+            EXPECT_EQ(image.width(), width);
+            EXPECT_NEAR(image.height(), width * size.height() / size.width(), 1);
+            expectSquareInPlace(pdf, page, image);
+        }
+    }
 }
 
 TEST(QtPdfRenderer, PagesOutsideTheDocumentGiveNothing) {
@@ -89,6 +151,10 @@
         EXPECT_TRUE(opened.document->pageSize(page).isEmpty());
         EXPECT_TRUE(opened.document->render(page, 1.0).isNull());
         EXPECT_TRUE(opened.document->renderToWidth(page, 100).isNull());
+    }
+    // The pages that do exist are still there afterwards.
+    for (const int page : {0, 1}) {
+        expectSquareInPlace(*opened.document, page, opened.document->render(page, 1.0));
     }
 }
 
@@ -117,6 +183,10 @@
         EXPECT_EQ(opened.message, c.message);
         EXPECT_EQ(opened.document, nullptr);
     }
+    // The same renderer still opens a good document afterwards.
+    const PdfOpenResult good = renderer.open(twoPagePdf());
+    ASSERT_TRUE(good.ok()) << good.message.toStdString();
+    expectSquareInPlace(*good.document, 0, good.document->renderToWidth(0, 300));
 }
 
 }  // namespace
